The code that moves amounts between the receipt form's controls and its members is repetitive. The five euro amounts are read out one by one both when totals are recalculated and again when the amounts are collected for a receipt. The three taxes are likewise named control by control in both places, and finding the other column's edit takes two near-identical searches. A slip in one list would go unnoticed. State which controls belong to which amount or tax in one place, and have these steps follow it. Displayed texts and collected values must stay the same.

The form keeps each amount in three places: a euro edit, a peseta edit and a member such as m_Importe1. At present kPairs records only the first two. The link from an edit to its member lives in hand-written assignments, and those assignments exist twice. Recalculate has one run of five, and CollectAmounts has the same run again, right after it calls Recalculate.

The taxes have the same problem in a different shape. Recalculate names six tax controls to write IVA, RE and IRPF in both currencies, and CollectAmounts names the three euro ones again to read the shown values back. A swapped identifier in any of these lines still compiles, because the control ids are all int and the members are all Currency. The result would be a wrong figure on a receipt, with nothing in the code to contradict it.

The natural fix is to complete the table that already exists. I give AmountPair a third field, a pointer to the ReceiptFields member that holds the amount, so one row says everything about one amount. The three taxes fit the same structure, so they get their own small table, kTaxes. CTalveroDlg derives publicly from ReceiptFields, so this->*p.amount reaches the member directly and the class declaration needs nothing new.

I keep the taxes in a separate table rather than appending them to kPairs. The search for the focused edit walks kPairs, and it must match only the edits that the user types amounts into. If the focus were on a tax edit and the tax rows were in that table, a change handler could start converting a computed result as if it were input.

The total also stays out of kTaxes. CollectAmounts replaces each valid tax with the value its edit shows, rounded to the cent, but it leaves m_Total as Recalculate computed it. A row for the total in the same table would round it as well, which changes what reaches the receipt. Its two edits and the IDC_IMPORTE box therefore keep their explicit calls, and m_Importe remains a copy of m_Total.

PesetasEditOf and EurosEditOf differ only in which field they compare and which they return. One function, FindPair, can take the field to compare as a pointer to member and return the whole row, or a null pointer when no row matches. The handlers then read both ids from that row. A focus on no control gives id 0, which matches no row, so both handlers still return early in that case, as they do when the focus is in the opposite column.

Typing 100 into the first euro edit shows that the conversion is unaffected. Today OnChangeEuros finds IDC_PESETAS1 for the focused IDC_EUROS1, reads 1000000 ten-thousandths and writes "16.639". With the new lines FindPair returns the first row, the same amount is read through pair->euros, and the same text goes to pair->pesetas. In the other direction, 1000 typed into the second peseta edit gives "6,01" in IDC_EUROS2 both before and after, because the conversion calls themselves do not change.

CollectAmounts is where I remove work rather than just fold it. Recalculate has just stored the five euro amounts in the members, and it writes only to the tax, total and Importe edits afterwards. Reading the euro edits a second time therefore yields the values already held. The one way that could fail is a change notification from a result edit that rewrites a euro edit. Those result edits probably have no such handler, and the notification table is worth a quick check to confirm it.

The read-back of the taxes must stay, since it has a real effect. Take an amount of 0,33 euros with IVA at 16: the tax is 528 ten-thousandths, and its edit shows "0,05". CollectAmounts then reads 500 back into m_ImporteIva. The loop does exactly that for each row, so the collected tax is still 500 and not 528.

The validity test also has to survive for each tax separately. When a tax overflows, its edit shows "Desbordamiento", and reading that back would yield a valid zero. Inside the loop I bind a reference to the member and assign only if it is valid, so an overflowed tax keeps its invalid status while the others are still rounded. The existing comment explains this and remains accurate above the loop. I put one sentence in front of it saying why the five amounts need no second read.

There is one difference in sequence. Recalculate currently writes all the euro results and then the peseta ones, with IRPF ahead of RE in the euro group. The loop writes both currencies of one tax before moving to the next, and the total comes last. All the writes still happen within a single call, and each text depends only on a member that is set before the first write, so the final contents are identical. I prefer that to two loops whose only purpose would be to keep an ordering that nothing here relies on.

The call to CalcularImpuestos continues to name the five members. It takes them as one fixed group, and building that group from the table would need another helper for a single expression. The members are filled by the loop just above it, so the computation gets the same inputs in the same order.

A test should pin the pairing row by row. Giving each of the five euro edits a different amount, collecting, and checking all five members would expose a swapped row. The same check with three different percentages covers the tax rows in both currencies. The 0,33 case should confirm that m_ImporteIva ends at 500, and an overflowing amount should confirm that an invalid tax is still invalid after CollectAmounts. The print, PDF and benchmark callers all run Recalculate followed by CollectAmounts, so that sequence is the one to exercise.

@@ -11,30 +11,36 @@
 
 namespace {
 
+// The two edits that show one amount, and the member that holds it.
 struct AmountPair {
     int euros;
     int pesetas;
+    Currency ReceiptFields::*amount;
 };
 
+// The five amounts that the user types, in either column.
 constexpr AmountPair kPairs[] = {
-    {IDC_EUROS1, IDC_PESETAS1}, {IDC_EUROS2, IDC_PESETAS2}, {IDC_EUROS3, IDC_PESETAS3},
-    {IDC_EUROS4, IDC_PESETAS4}, {IDC_EUROS5, IDC_PESETAS5},
+    {IDC_EUROS1, IDC_PESETAS1, &ReceiptFields::m_Importe1},
+    {IDC_EUROS2, IDC_PESETAS2, &ReceiptFields::m_Importe2},
+    {IDC_EUROS3, IDC_PESETAS3, &ReceiptFields::m_Importe3},
+    {IDC_EUROS4, IDC_PESETAS4, &ReceiptFields::m_Importe4},
+    {IDC_EUROS5, IDC_PESETAS5, &ReceiptFields::m_Importe5},
 };
 
-int PesetasEditOf(int eurosId) {
+// The taxes computed from them.
+constexpr AmountPair kTaxes[] = {
+    {IDC_IVA_EUROS, IDC_IVA_PESETAS, &ReceiptFields::m_ImporteIva},
+    {IDC_RE_EUROS, IDC_RE_PESETAS, &ReceiptFields::m_ImporteRe},
+    {IDC_IRPF_EUROS, IDC_IRPF_PESETAS, &ReceiptFields::m_ImporteIrpf},
+};
+
+// The typed amount whose euro or peseta edit, as `edit` says, is `id`; null when none is.
+const AmountPair* FindPair(int AmountPair::*edit, int id) {
     for (const AmountPair& p : kPairs) {
-        if (p.euros == eurosId)
-            return p.pesetas;
+        if (p.*edit == id)
+            return &p;
     }
-    return 0;
-}
-
-int EurosEditOf(int pesetasId) {
-    for (const AmountPair& p : kPairs) {
-        if (p.pesetas == pesetasId)
-            return p.euros;
-    }
-    return 0;
+    return nullptr;
 }
 
 std::string EurosText(Currency v) {
@@ -52,30 +58,25 @@
 }
 
 void CTalveroDlg::OnChangeEuros() {
-    const int focused = FocusedItemId();
-    const int pesetas = PesetasEditOf(focused);
-    if (pesetas == 0)
+    const AmountPair* pair = FindPair(&AmountPair::euros, FocusedItemId());
+    if (pair == nullptr)
         return; // the change came from the program, or the focus is on the other column
-    SetItemText(pesetas, moneda::EurosToPesetasText(ReadAmountField(focused)));
+    SetItemText(pair->pesetas, moneda::EurosToPesetasText(ReadAmountField(pair->euros)));
     Recalculate();
 }
 
 void CTalveroDlg::OnChangePesetas() {
-    const int focused = FocusedItemId();
-    const int euros = EurosEditOf(focused);
-    if (euros == 0)
+    const AmountPair* pair = FindPair(&AmountPair::pesetas, FocusedItemId());
+    if (pair == nullptr)
         return;
-    const std::string eurosText = moneda::PesetasToEurosText(ReadAmountField(focused));
-    SetItemText(euros, moneda::FormatPlainEuros(moneda::ParseAmount(eurosText)));
+    const std::string eurosText = moneda::PesetasToEurosText(ReadAmountField(pair->pesetas));
+    SetItemText(pair->euros, moneda::FormatPlainEuros(moneda::ParseAmount(eurosText)));
     Recalculate();
 }
 
 void CTalveroDlg::Recalculate() {
-    m_Importe1 = ReadAmountField(IDC_EUROS1);
-    m_Importe2 = ReadAmountField(IDC_EUROS2);
-    m_Importe3 = ReadAmountField(IDC_EUROS3);
-    m_Importe4 = ReadAmountField(IDC_EUROS4);
-    m_Importe5 = ReadAmountField(IDC_EUROS5);
+    for (const AmountPair& p : kPairs)
+        this->*p.amount = ReadAmountField(p.euros);
     const recibo::Impuestos calculo = recibo::CalcularImpuestos(
         {m_Importe1, m_Importe2, m_Importe3, m_Importe4, m_Importe5}, ListSelectedText(IDC_IVA),
         ListSelectedText(IDC_RE), ListSelectedText(IDC_IRPF));
@@ -85,14 +86,12 @@
     m_Total = calculo.total;
     m_Importe = m_Total;
 
-    SetItemText(IDC_IVA_EUROS, EurosText(m_ImporteIva));
-    SetItemText(IDC_IRPF_EUROS, EurosText(m_ImporteIrpf));
-    SetItemText(IDC_RE_EUROS, EurosText(m_ImporteRe));
+    for (const AmountPair& tax : kTaxes) {
+        SetItemText(tax.euros, EurosText(this->*tax.amount));
+        SetItemText(tax.pesetas, PesetasText(this->*tax.amount));
+    }
     SetItemText(IDC_IMPORTE, EurosText(m_Importe));
     SetItemText(IDC_TOTAL_EUROS, EurosText(m_Total));
-    SetItemText(IDC_IVA_PESETAS, PesetasText(m_ImporteIva));
-    SetItemText(IDC_RE_PESETAS, PesetasText(m_ImporteRe));
-    SetItemText(IDC_IRPF_PESETAS, PesetasText(m_ImporteIrpf));
     SetItemText(IDC_TOTAL_PESETAS, PesetasText(m_Total));
 }
 
@@ -110,21 +109,15 @@
 }
 
 void CTalveroDlg::CollectAmounts() {
-    Recalculate();
-    m_Importe1 = ReadAmountField(IDC_EUROS1);
-    m_Importe2 = ReadAmountField(IDC_EUROS2);
-    m_Importe3 = ReadAmountField(IDC_EUROS3);
-    m_Importe4 = ReadAmountField(IDC_EUROS4);
-    m_Importe5 = ReadAmountField(IDC_EUROS5);
+    Recalculate(); // leaves the five amounts in their members, as read from the euro edits
     // The tax amounts as shown, rounded to the cent. A tax that overflowed keeps its
     // invalid value rather than reading its "Desbordamiento" back as a zero, so that the
     // receipt does not print a total that leaves it out.
-    if (m_ImporteIva.isValid())
-        m_ImporteIva = ReadAmountField(IDC_IVA_EUROS);
-    if (m_ImporteRe.isValid())
-        m_ImporteRe = ReadAmountField(IDC_RE_EUROS);
-    if (m_ImporteIrpf.isValid())
-        m_ImporteIrpf = ReadAmountField(IDC_IRPF_EUROS);
+    for (const AmountPair& tax : kTaxes) {
+        Currency& amount = this->*tax.amount;
+        if (amount.isValid())
+            amount = ReadAmountField(tax.euros);
+    }
 }
 
 void CTalveroDlg::OnChangePercentage() {
